A drawing under a lens keeps its painted layer only when that layer is stored with 32 bits per pixel. A 24-bit layer is silently left out, so the lens shows the bare canvas where the user painted. Please lay 24-bit layers over the lens image too, as fully opaque paint within the object's alpha. The look of 32-bit layers must not change.

`FinishLensImage` calls `LayLayerOver` only when `o.m_layer` is not empty and its `BitsPerPixel()` is 32. `CDIBSection` also allows 24-bit bitmaps, and nothing in `CDrawObject` restricts `m_layer` to one depth. A drawing with a 24-bit layer therefore passes the first guard, skips the layer without any signal, and goes straight on to the bevel. The depth test is needed today, because `LayLayerOver` steps through the source in units of four bytes and reads `s[px::kAlpha]`. On a 24-bit row, that byte would be the blue of the next pixel.

The missing alpha has an obvious meaning: a pixel without alpha is opaque paint. I let `LayLayerOver` take the pixel size from `BytesPerPixel()` and use 255 as the layer's own alpha when the pixel has only three bytes. The column table can hold byte offsets instead of pixel indexes, so the inner loop needs no further multiplication. `RowFromTop` already uses the bitmap's stride, so the row padding of a 24-bit bitmap needs no extra care. The alternative is to convert the layer to a 32-bit copy first, but that allocates a second bitmap at every composite just to fill in a constant.

I keep a depth check, now in a small predicate next to the function that depends on it. It accepts 24 and 32 bits. An 8-bit bitmap stays excluded: `CDIBSection` carries no palette, so one byte per pixel says nothing certain about colour, and treating it as grey would be a guess.

Take a lens pixel with channel value 100 and a layer pixel with channel value 200. With a 24-bit layer and object alpha 255, the present code leaves 100, while the new code gives 200. With object alpha 128, the new weight is `Mul255(255, 128)`, which is 128, and `Mix255(100, 200, 128)` gives 150, where the present code again leaves 100. For a 32-bit layer pixel with alpha 128 under object alpha 255, the weight is 128 and the result is 150 both before and after. The stretching stays the same as well: a layer two pixels wide on a box four pixels wide picks source pixels 0, 0, 1, 1. Their byte offsets are 0, 0, 4, 4 at 32 bits and 0, 0, 3, 3 at 24 bits.

A test should lay a 24-bit layer with distinct blue, green and red values over a known image, at object alpha 0, 128 and 255. An odd layer width is useful, because it brings row padding into play, and a layer smaller than the box checks the offsets. A 32-bit layer with alpha 255 throughout and the same colours should give an identical image, and an 8-bit layer should still leave the lens image alone. The bevel runs after the layer, so a bevelled object now also shades the 24-bit paint, just as it shades 32-bit paint.

@@ -18,19 +18,33 @@
 constexpr int kBevelFeather = 9;
 constexpr int kBevelSmooth = 1;  // bevel kinds without an emboss routine shade like it
 
+constexpr int kOpaque = 255;     // the alpha of a layer pixel that stores none
+
+// True for a layer that LayLayerOver can read: 32 bits (colour and alpha) or 24 bits
+// (colour alone). An 8-bit bitmap has no palette and so no colours to lay over.
+bool IsColourLayer(const CDIBSection& layer) {
+  if (layer.IsEmpty()) return false;
+  return layer.BitsPerPixel() == 32 || layer.BitsPerPixel() == 24;
+}
+
 // Lays the painted layer (stretched to the box, nearest pixel) over the lens image,
-// weighted by the layer's alpha times the object's alpha.
+// weighted by the layer's alpha times the object's alpha. A 24-bit layer has no alpha
+// of its own and counts as opaque.
 void LayLayerOver(const CDIBSection& layer, const std::vector<uint8_t>& alphaMap, CDIBSection& work) {
   const int w = work.Width(), h = work.Height(), lw = layer.Width(), lh = layer.Height();
-  std::vector<int> columns(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) columns[size_t(x)] = int(int64_t(x) * lw / w);
+  const int pixelBytes = layer.BytesPerPixel();
+  const bool hasAlpha = pixelBytes > px::kAlpha;
+  // The byte offset in a layer row of the pixel shown in each column of the box.
+  std::vector<int> offsets(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) offsets[size_t(x)] = pixelBytes * int(int64_t(x) * lw / w);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = layer.RowFromTop(int(int64_t(y) * lh / h));
     const uint8_t* alpha = alphaMap.data() + size_t(y) * size_t(w);
     uint8_t* dst = work.RowFromTop(y);
     for (int x = 0; x < w; ++x, dst += 4) {
-      const uint8_t* s = src + 4 * columns[size_t(x)];
-      const int a = px::Mul255(s[px::kAlpha], alpha[x]);
+      const uint8_t* s = src + offsets[size_t(x)];
+      const int layerAlpha = hasAlpha ? s[px::kAlpha] : kOpaque;
+      const int a = px::Mul255(layerAlpha, alpha[x]);
       if (a == 0) continue;
       for (int c = 0; c < 3; ++c) dst[c] = uint8_t(px::Mix255(dst[c], s[c], a));
     }
@@ -57,7 +71,7 @@
 
 void FinishLensImage(const CDrawObject& o, const std::vector<uint8_t>& alphaMap, CDIBSection& work) {
   if (o.IsBitmap() || work.IsEmpty() || alphaMap.size() != size_t(work.Width()) * size_t(work.Height())) return;
-  if (!o.m_layer.IsEmpty() && o.m_layer.BitsPerPixel() == 32) LayLayerOver(o.m_layer, alphaMap, work);
+  if (IsColourLayer(o.m_layer)) LayLayerOver(o.m_layer, alphaMap, work);
   if (o.m_bevelType > 0 && o.m_bevelType != kBevelFeather) ShadeWithBevel(o, alphaMap, work);
 }
 
